An image control's text can name a system icon or a report page, but only in the exact form the program builds itself: an icon by its resource number, a page by four numbers whose order has to be remembered. Writing such a text by hand in a window description is awkward and error-prone. Let the icon be given by its English name, as in "*icon:question", and let a page's extent be given as "fit", as "400x600", or as "400x600+0+150" with the offset shown, all in either letter case. Texts accepted today must keep their meaning, and the texts the program builds must not change.

An image control has one text, and that text normally holds a picture file name. Two prefixes turn it into something else: "*icon:" for a system icon and "*page:" for a report page. standardIconImage and pageImageText produce these texts, and standardIconOf and pageImageOf interpret them. The readers currently understand little beyond what the writers produce, so a person typing such a text has to reproduce the machine form.

For icons, the cause is the way standardIconOf works. It loops over Hand, Question, Exclamation and Information, builds the text of each one and compares the whole input with it. The built text ends in the enum's numeric value. Icon::Question is 0x7F02, so its text is "*icon:32514". Somebody who writes "*icon:question" gets Icon::Default, because none of the four built texts equals it.

For pages, the cause is the loop that reads the four numbers. It wants x, y, width and height in that order, and each number must be followed by a comma or a colon. With "*page:P-:400x600:p1", std::from_chars reads 400 and stops at the 'x', which is neither separator, so pageImageOf returns nullopt. A page that simply fills its control has to be written "*page:P-:0,0,0,0:p1", where nothing says that the four zeros mean "fill".

The need is therefore on the reading side only. I leave the writers alone: the numeric forms are compact, they already round-trip, and code that compares a text with a built one keeps working. Teaching the readers a few more spellings gives the convenience without a second output format.

For icons I keep a small table that pairs each of the four icons with its name, and standardIconOf walks that table instead of a bare list of enum values. An entry matches when the input equals the built text, as now, or when the part after the prefix is the entry's name. Keeping names and icons in one table means that an icon cannot be recognised by number and forgotten by name. The names are the enumerators' own words in lower case, so there is no new vocabulary to learn.

Letter case should not matter for a word typed by hand, so I pass the part after the prefix through lower, which the runtime's text header already declares. The prefix itself stays exact, because it is what separates these texts from file names. "*icon:Question" therefore yields Icon::Question, while "question" alone still yields Icon::Default. An empty name and an unknown one also yield Icon::Default, as they do today.

For pages I split the reading of the extent into three small functions, one per form, which share two helpers: one takes a number off the front of the text and the other takes a single expected character. The first form is the present one, four numbers each followed by a comma or a colon. The second is the word "fit", which leaves the rectangle empty. The third is a size, optionally followed by the offset, in the familiar geometry notation with 'x' and '+'.

The order of the attempts matters for compatibility. The four-number form is tried first and keeps the present tolerance: either separator is accepted after any of the numbers. A text that succeeds today therefore succeeds in the same way, before the other forms are considered. The forms also cannot be confused with one another, since "fit" does not begin with a digit or a minus sign, and a size has an 'x' where the numeric form needs a separator.

One tempting shortcut would be to cut the text at the next colon and look at the piece before it. That would break two things. The numeric form may itself use colons between its numbers, and the file name may contain colons. So each function consumes exactly its own form from the front, including the separator that ends it, and whatever remains is the file name, taken whole. Each attempt works on a fresh copy of the remaining text and a fresh Rect, so a form that fails halfway leaves nothing behind for the next one.

Taking "*page:P-:400x600+0+150:p1" as an example, the present loop reads 400, meets 'x' and refuses the text. With the new readers, the numeric form fails at the same point, "fit" does not match, and the size form reads width 400, height 600, x 0 and y 150. The result is a page that is not current, with whole equal to {0, 150, 400, 600} and file "p1". That means the control shows the part of a 400 by 600 page that starts 150 units down.

Incomplete and meaningless sizes need a decision. "400x600+0:p1" gives only half of an offset, so I refuse it rather than guess the other half. A size with a zero or negative side is refused too, because "fit" is the clear way to ask for a page that fills the control, and "0x0" would be an obscure second way. The numeric form does not get this check, since four zeros are what pageImageText writes for a page that fills the control. An offset may be negative, as it may in the numeric form.

I also consider translating a hand-written text into the built one inside image(), so that the rest of the program would see only one form. That would miss texts set while a window is open, and the print preview does set its page texts through setText. Doing the work in the two readers covers both routes. The front end's image widget already calls pageImageOf on its text, so it gets the new page forms without any change; it probably asks standardIconOf about icons in the same way, which I still have to check.

The signatures stay as they are, and so does the meaning of their results: Icon::Default and nullopt still mean that the text names no icon or page. What a caller can notice is that some texts which used to name nothing now name something. All of them carry one of the two prefixes, which are chosen so that no picture file of the program is named like them. The comments that describe the readers as only undoing the writers have to be corrected along with the behaviour.

A test should pin down each icon name in lower and mixed case, an unknown name, and the number form for all four icons. For pages it should cover "fit", a plain size, a size with an offset, a half offset, a zero side, and a file name containing commas and colons after each form. It should also check that pageImageText still gives "*page:P*:0,0,400,600:p1" for the example in its comment, and that "*page:P*:400x600:p1" reads back as that same PageImage. These last two checks tie the new spelling to the old one.

@@ -3,8 +3,9 @@
  * type uses, and WindowDef::place flattens the nested controls into one tab-ordered list, each
  * parent just before its children. Image controls can also name a system icon or a report page
  * through a prefixed text: standardIconImage and pageImageText write that text, and standardIconOf
- * and pageImageOf read it back. visibleRowsOf turns a list's height into the number of whole rows
- * that fit below its headings.
+ * and pageImageOf read it back. The two readers also take forms that are easier to write by hand:
+ * an icon by its name ("*icon:question") and a page's extent as "fit" or as a size ("400x600").
+ * visibleRowsOf turns a list's height into the number of whole rows that fit below its headings.
  */
 #include "runtime/window/window_def.h"
 
@@ -64,6 +65,8 @@
 ControlDef group(std::string text) { return make(ControlType::Group, 0, std::move(text)); }
 ControlDef panel() { return make(ControlType::Panel, 0, {}); }
 ControlDef line() { return make(ControlType::Line, 0, {}); }
+// Besides a file, the text may name an icon or a page, also as written by hand: "*icon:question",
+// "*page:P-:fit:p1". It is kept as given; standardIconOf and pageImageOf interpret it.
 ControlDef image(ControlId id, std::string file) { return make(ControlType::Image, id, std::move(file)); }
 ControlDef scrollBar(ControlId id, bool vertical) {
   ControlDef c = make(ControlType::ScrollBar, id, {});
@@ -74,6 +77,19 @@
 namespace {
 // No picture file of the program is named like this.
 constexpr std::string_view kIconPrefix = "*icon:";
+
+// The icons an image text can show, each with the name, in lower case, that a text written by hand
+// may use instead of the number.
+struct IconName {
+  Icon icon;
+  std::string_view name;
+};
+constexpr IconName kIconNames[] = {
+    {Icon::Hand, "hand"},
+    {Icon::Question, "question"},
+    {Icon::Exclamation, "exclamation"},
+    {Icon::Information, "information"},
+};
 }  // namespace
 
 // The text is the prefix followed by the enum's numeric value; Default gives an empty text, which
@@ -84,10 +100,12 @@
 }
 
 Icon standardIconOf(std::string_view imageText) {
-  // Only these four icons are recognised, each by comparing against its built text, so any other
-  // text, the empty one included, yields Default.
-  for (Icon icon : {Icon::Hand, Icon::Question, Icon::Exclamation, Icon::Information}) {
-    if (imageText == standardIconImage(icon)) return icon;
+  if (!imageText.starts_with(kIconPrefix)) return Icon::Default;
+  // Only the icons of the table are recognised, each by its built text or by its name in any letter
+  // case, so any other text yields Default.
+  const std::string name = lower(imageText.substr(kIconPrefix.size()));
+  for (const IconName& known : kIconNames) {
+    if (imageText == standardIconImage(known.icon) || name == known.name) return known.icon;
   }
   return Icon::Default;
 }
@@ -95,10 +113,61 @@
 // Like icons, a page is named so that no picture file of the program can be taken for it; the file name is
 // last, so it may hold any character.
 constexpr std::string_view kPagePrefix = "*page:";
+
+// Takes a number, possibly negative, off the front of rest; false when there is none that fits.
+bool takeNumber(std::string_view& rest, int& number) {
+  const char* const begin = rest.data();
+  const auto [stop, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - begin));
+  return true;
+}
+
+// Takes one character off the front of rest when it is among the wanted ones.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The three forms of a page's extent. Each function takes its form off the front of rest, with the
+// separator that ends it, and returns false when the text is not of that form; rest and whole are
+// then of no use.
+
+// "0,0,400,600:", the form pageImageText writes: x, y, width and height, each followed by ',' or
+// ':'. A number that ends the text is refused.
+bool takeNumbers(std::string_view& rest, Rect& whole) {
+  for (int* n : {&whole.x, &whole.y, &whole.width, &whole.height}) {
+    if (!takeNumber(rest, *n) || !takeOneOf(rest, ",:")) return false;
+  }
+  return true;
+}
+
+// "fit:", the page fills the control: an extent without a size.
+bool takeFit(std::string_view& rest, Rect& whole) {
+  constexpr std::string_view kFit = "fit:";
+  if (lower(rest.substr(0, kFit.size())) != kFit) return false;
+  rest.remove_prefix(kFit.size());
+  whole = {};
+  return true;
+}
+
+// "400x600:" or "400x600+0+150:", width and height, then x and y when the part shown does not start
+// at the page's corner. Both sides must be positive; a page without a size is written "fit".
+bool takeSize(std::string_view& rest, Rect& whole) {
+  if (!takeNumber(rest, whole.width) || !takeOneOf(rest, "xX") || !takeNumber(rest, whole.height)) return false;
+  if (whole.width <= 0 || whole.height <= 0) return false;
+  if (takeOneOf(rest, "+")) {
+    // An offset has both its numbers or the text is refused.
+    if (!takeNumber(rest, whole.x) || !takeOneOf(rest, "+") || !takeNumber(rest, whole.y)) return false;
+  }
+  return takeOneOf(rest, ":");
+}
 }  // namespace
 
 // Example: a current page drawn as a page, whole {0,0,400,600}, file "p1" gives
-// "*page:P*:0,0,400,600:p1".
+// "*page:P*:0,0,400,600:p1". The extent is always written as four numbers; pageImageOf reads the
+// same page from "*page:P*:400x600:p1" too.
 std::string pageImageText(const PageImage& page) {
   std::string text(kPagePrefix);
   text += page.look == PageImage::Look::Frame ? 'F' : 'P';
@@ -121,19 +190,20 @@
   PageImage page;
   page.look = flags[0] == 'F' ? PageImage::Look::Frame : PageImage::Look::Page;
   page.current = flags[1] == '*';
-  std::string_view rest = imageText.substr(kPagePrefix.size() + 3);
-  // Each number, possibly negative, must be followed by ',' or ':', and that separator is skipped;
-  // a number that ends the text refuses the whole text.
-  for (int* n : {&page.whole.x, &page.whole.y, &page.whole.width, &page.whole.height}) {
-    const char* end = rest.data() + rest.size();
-    const auto [stop, error] = std::from_chars(rest.data(), end, *n);
-    if (error != std::errc() || stop == end || (*stop != ',' && *stop != ':')) return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
-  }
-  // Everything after the fourth separator is the file name, taken whole, so it may hold commas and
-  // colons.
-  page.file = rest;
-  return page;
+  const std::string_view extentAndFile = imageText.substr(kPagePrefix.size() + 3);
+  // The written form comes first; each form starts afresh, so one that fails halfway leaves nothing
+  // behind for the next.
+  for (const auto takeExtent : {takeNumbers, takeFit, takeSize}) {
+    std::string_view rest = extentAndFile;
+    Rect whole;
+    if (!takeExtent(rest, whole)) continue;
+    page.whole = whole;
+    // Everything after the extent's last separator is the file name, taken whole, so it may hold
+    // commas and colons.
+    page.file = rest;
+    return page;
+  }
+  return std::nullopt;
 }
 
 ControlDef progress(ControlId id, Binding use) {
